The function that starts a space scene, `space_mode_startup`, does too much in one body. It handles the second scene lookup, the clearing of what an earlier scene left, the aiming of ships, the check for the player's ship, the start action and the first fire time inline, between calls to helpers that already have names. It even overwrites its own `scene` parameter halfway through. Please reorganise it so that the function reads as the ordered list of startup steps. The game must notice nothing: the same calls, writes and early returns have to happen in the same order.

`space_mode_startup` mixes two levels of detail. Some of its work is already named, such as `set_player_palette`, `place_camera` and `mark_profile_selector`. The rest is spelled out inline: the fallback for an unknown scene number, three cleared fields of the ship list, the loop that aims the ships, the assertion on slot 0, the start action and the first fire time. A reader who wants to know the order of the startup has to step over the details of every one of these.

The order is the most important thing this function expresses. The special objects must be cleared before the new objects are made, the player's ship must be checked before its palette is used, and the start action must come after the camera is placed. I want those dependencies to be readable from a short sequence of calls, with each explanation sitting next to the code it explains.

The least clear part is the scene lookup. Today `record` is a mutable variable and the parameter `scene` is reassigned when the first lookup fails. From that point on, `scene` no longer means what the caller passed in. A comment has to explain that the new number feeds both the second lookup and `SceneStartup`, while `kRunningSpaceScene` keeps the old one. I would rather let the types say this.

So I give the lookup a result of its own, `FoundScene`, which holds the record and the number that found it. `look_up_scene` tries the number as passed and returns at once when a record exists. Otherwise it prints the two debug lines, rereads the number and looks that one up. The caller takes `found.number` for `SceneStartup` and never changes its parameter. A record of 0 still means no scene, which matches how `find_scene` reports a miss, so I see no need for an optional here.

Two example numbers show that the result is the same. If scene 7 exists, the present code finds its record on the first lookup, prints nothing and builds `SceneStartup` with 7. The new code returns the pair of 7 and that record, and `SceneStartup` again gets 7. If no scene carries 99, the present code prints both debug lines, rereads the number, fails the second lookup and returns. In the new code `look_up_scene` does the same calls and gives a record of 0, on which `space_mode_startup` returns before it touches the ship list. I expect the reread to give 99 back, since it only prints the number and scans it again.

Clearing the earlier scene becomes `clear_earlier_scene`. It sets the start, arrival and warp objects to 0 and then calls `space_store_ships_to_objects` if the list still counts ships. I keep those in this order, and I keep the call conditional on the old count. It has to stay ahead of `start_scene_objects`, because the new count is only written after the objects are made.

The scene sound has the same problem on a smaller scale. `start_scene_objects` reads the volume, starts the sound, runs its loop and then ends the sound with a nested volume call inside the argument list. I move the two ends into `begin_scene_sound` and `end_scene_sound`. Each of them reads the volume first and then plays, which is the order the nested call already has, because an argument is evaluated before the call that takes it. The volume is still read twice, so a change of volume during startup still reaches the ending call.

I considered a guard object whose destructor would end the sound, but I decide against it. A destructor would hide a game call at a closing brace, and this code depends on the order of such calls. There is also only one way out of the function after the sound starts, so a guard would protect nothing. A plain pair of functions with the returned value kept in `sound` is easier to check.

Aiming the ships and checking slot 0 become `aim_ships_at_player` and `require_player_ship`. The loop still starts at slot 1 and still stops at `ships_to_walk`, which is the count limited to the eight slots of the list. The targets are still written before the check. It may look tidier to check first, but then a scene without a player's ship would reach the assertion with its targets unwritten, and that would be a different state at the end of the game.

`require_player_ship` returns the `ShipRecord` it has checked, so the palette step takes the result of the check directly. That makes the dependency visible: there is no way to reach `set_player_palette` in this function without having called the check. The failure condition stays exactly as it is, which is a slot value of 0 or a kind other than `kPlayerShipKind`. The assertion also still names `GameFn::space_mode_startup`, since the game function that fails has not changed.

The last two inline pieces become `run_start_object` and `set_first_fire_time`. The first reads the start object only when it is called, so an object stored while the ships are made is still found. The second reads `list.player()` again instead of reusing the checked ship. Both probably hold the same address, but the player AI control call and the start action run in between, and I do not want this reorganisation to rest on that assumption. With the clock at 10000 the field becomes 10873 both before and after.

I leave the direct game calls in the main body: `sound_service` twice, `space_debug_list_ships` and `player_ai_control_set`. Wrapping a single call with no condition would only add a name to look up. The loop that clears the ship kind counts also stays where it is, ahead of the lookup, because an unknown scene number clears the counts today and must continue to do so.

As far as the guest machine is concerned, the split should be invisible. The new helpers are ordinary C++ functions inside the anonymous namespace, not game functions, so they add no frame to the guest stack. The return address of a near call is the entry address of the running game function, and that is still `space_mode_startup` for all of these calls. The public signature does not change either.

A test should pin down the sequence of game calls and not just the final memory. One case uses a known scene, with a non-zero old count and a start object stored by one of the new objects. It expects the ships to be stored before the scene sound starts, and the start action to run after the camera is placed. A second case uses an unknown number and expects the two debug lines, no scene sound and an untouched ship list. A third leaves slot 0 without the player's ship and expects the assertion after the targets are written.

@@ -4,6 +4,7 @@
  * made. That value then supplies the ship count and the camera's starting place. The palette and
  * the first fire time come after that, as they need the player's ship, which slot 0 must hold by
  * then. A null ship list, an empty scene list or an unknown scene number ends the start early.
+ * The larger steps are functions of their own, and space_mode_startup gives their order.
  */
 #include "game/space/startup/scene_startup.h"
 
@@ -53,6 +54,12 @@
 constexpr std::uint32_t kSelectorView = 3;
 constexpr std::uint32_t kFirstSelectorElement = 35;
 
+// The outcome of a scene lookup: the record, 0 for none, and the number it was looked up by.
+struct FoundScene {
+  std::int32_t number;
+  std::uint32_t record;
+};
+
 // Walks the linked list from its head and gives the first record that carries the number. A result
 // of 0 means the end was reached, so callers test it before reading a field.
 std::uint32_t find_scene(std::int32_t scene) {
@@ -76,20 +83,65 @@
   return rds32(number.address());
 }
 
+// Looks the number up as passed in and, when no scene carries it, once more as the game's number
+// formats read it back. The result holds the number of the last lookup, which is the one for
+// SceneStartup, while kRunningSpaceScene keeps the number passed in.
+FoundScene look_up_scene(std::int32_t scene) {
+  const std::uint32_t record = find_scene(scene);
+  if (record != 0) return {scene, record};
+  game_call<GameFn::debug_printf>(kNoSceneFormat);
+  game_call<GameFn::debug_printf>(kNoSceneSecondFormat);
+  const std::int32_t reread = reread_scene_number(scene);
+  return {reread, find_scene(reread)};
+}
+
+// Runs before the new objects are made, since a start object left from an earlier scene would
+// otherwise have its action run by run_start_object.
+void clear_earlier_scene(const ShipList& list) {
+  list.start_object().set(0);
+  list.arrival_object().set(0);
+  list.warp_object().set(0);
+  if (list.count().get() != 0) game_call<GameFn::space_store_ships_to_objects>();
+}
+
+// Gives the value that end_scene_sound takes.
+std::uint32_t begin_scene_sound() {
+  const std::uint32_t volume = game_call<GameFn::get_sound_volume_2>();
+  return game_call<GameFn::sound_play_effect_kind>(kSceneSoundName, kStartSceneSound,
+                                                   kSceneSoundChannel, 0, volume);
+}
+
+void end_scene_sound(std::uint32_t sound) {
+  const std::uint32_t volume = game_call<GameFn::get_sound_volume_2>();
+  game_call<GameFn::sound_play_effect_kind>(sound, kEndSceneSound, kSceneSoundChannel, 0, volume);
+}
+
 // The value returned when the sound starts is needed again to end it, so it is kept across the
 // loop. Ids are taken in record order, and startup is complete only after the last one.
 void start_scene_objects(SceneStartup& startup, std::uint32_t record) {
-  const std::uint32_t volume = game_call<GameFn::get_sound_volume_2>();
-  const std::uint32_t sound = game_call<GameFn::sound_play_effect_kind>(
-      kSceneSoundName, kStartSceneSound, kSceneSoundChannel, 0, volume);
+  const std::uint32_t sound = begin_scene_sound();
   kSelectionCueSound.set(1);
   const std::uint32_t count = rd32(record + kSceneObjectCount);
   for (std::uint32_t i = 0; i < count; ++i) {
     start_scene_object(startup, rds32(record + kSceneObjects + 4 * i));
     rt_poll_if_requested();
   }
-  game_call<GameFn::sound_play_effect_kind>(sound, kEndSceneSound, kSceneSoundChannel, 0,
-                                            game_call<GameFn::get_sound_volume_2>());
+  end_scene_sound(sound);
+}
+
+// Slot 0 is left out because it must be the player's own ship, which require_player_ship
+// enforces afterwards.
+void aim_ships_at_player(const ShipList& list) {
+  for (std::uint32_t slot = 1; slot < list.ships_to_walk(); ++slot)
+    ShipRecord(list.ship(slot).get()).target().set(list.player().get());
+}
+
+// Slot 0 holds the player's ship, or the scene cannot run and the game ends.
+ShipRecord require_player_ship(const ShipList& list) {
+  const std::uint32_t first = list.ship(0).get();
+  if (first == 0 || ShipRecord(first).kind().get() != kPlayerShipKind)
+    fail_assertion(GameFn::space_mode_startup, kNoPlayerExitCode, kNoPlayerShip);
+  return ShipRecord(first);
 }
 
 void place_camera(const SceneStartup& startup) {
@@ -111,6 +163,19 @@
   const Object3D object(player.object_pointer().get());
   const Model model(ModelListEntry(object.lod_table().get()).model().get());
   game_call<GameFn::set_render_palette>(model.palette().get());
+}
+
+// Runs the scene's start action, if the list holds a start object by now.
+void run_start_object(const ShipList& list) {
+  const std::uint32_t object = list.start_object().get();
+  if (object != 0) game_call<GameFn::ship_do_action_subscreen>(object);
+}
+
+// The field takes a clock value, not a delay: at clock 10000 it becomes 10873.
+void set_first_fire_time(const ShipList& list) {
+  const std::uint32_t player = list.player().get();
+  if (player == 0) return;
+  ShipMotion(player).next_fire().set(static_cast<std::int32_t>(game_clock()) + kPlayerFireDelay);
 }
 
 // Lights the selected profile on the mode-7 screen's selector while the
@@ -137,47 +202,24 @@
   if (list_address == 0 || kSpaceSceneList.get() == 0) return;
   for (std::uint32_t kind = 0; kind < kShipKindCounts; ++kind) ship_kind_count(kind).set(0);
 
-  std::uint32_t record = find_scene(scene);
-  if (record == 0) {
-    game_call<GameFn::debug_printf>(kNoSceneFormat);
-    game_call<GameFn::debug_printf>(kNoSceneSecondFormat);
-    // The number read back replaces the one passed in for the second lookup and for SceneStartup,
-    // while kRunningSpaceScene keeps the original.
-    scene = reread_scene_number(scene);
-    record = find_scene(scene);
-    if (record == 0) return;
-  }
+  const FoundScene found = look_up_scene(scene);
+  if (found.record == 0) return;
 
   const ShipList list(list_address);
-  // Cleared before the new objects are made, since a start object left from an earlier scene would
-  // otherwise have its action run further down.
-  list.start_object().set(0);
-  list.arrival_object().set(0);
-  list.warp_object().set(0);
-  if (list.count().get() != 0) game_call<GameFn::space_store_ships_to_objects>();
-
-  SceneStartup startup{.scene = scene};
-  start_scene_objects(startup, record);
+  clear_earlier_scene(list);
+  SceneStartup startup{.scene = found.number};
+  start_scene_objects(startup, found.record);
   list.count().set(startup.ships_made);
-  // Slot 0 is left out because it must be the player's own ship, which the check below enforces.
-  for (std::uint32_t slot = 1; slot < list.ships_to_walk(); ++slot)
-    ShipRecord(list.ship(slot).get()).target().set(list.player().get());
-  // Slot 0 holds the player's ship, or the scene cannot run.
-  const std::uint32_t first = list.ship(0).get();
-  if (first == 0 || ShipRecord(first).kind().get() != kPlayerShipKind)
-    fail_assertion(GameFn::space_mode_startup, kNoPlayerExitCode, kNoPlayerShip);
+  aim_ships_at_player(list);
+  const ShipRecord player_ship = require_player_ship(list);
 
   game_call<GameFn::sound_service>();
-  set_player_palette(ShipRecord(first));
+  set_player_palette(player_ship);
   game_call<GameFn::sound_service>();
   place_camera(startup);
   game_call<GameFn::space_debug_list_ships>();
-  if (const std::uint32_t object = list.start_object().get(); object != 0)
-    game_call<GameFn::ship_do_action_subscreen>(object);
+  run_start_object(list);
   game_call<GameFn::player_ai_control_set>(2u);
   mark_profile_selector();
-  // The field takes a clock value, not a delay: at clock 10000 it becomes 10873.
-  if (const std::uint32_t player = list.player().get(); player != 0)
-    ShipMotion(player).next_fire().set(static_cast<std::int32_t>(game_clock()) +
-                                            kPlayerFireDelay);
-}
+  set_first_fire_time(list);
+}
